Long messages cost more than they should in the ChaCha20-Poly1305 AEAD. A single data call runs the cipher over the whole buffer and the MAC over the whole buffer as two separate passes, so a large message has left the cache before its second pass begins. One-call decryption also loads the key and nonce a second time once the tag matches. Streamed data and one-call encryption should touch each part of the message while it is still warm, and one-call decryption should key its cipher once. Output, tags, error codes and the tag-before-plaintext order must stay the same.

Two things in the data path do more work than the job needs, and both come from how the steps are grouped. `AbsorbData` hands the full `sz` to `tc_Chacha_Process` and then the full `sz` to `tc_Poly1305Update`, or the reverse when decrypting. `tc_ChaCha20Poly1305_Decrypt` finishes its tag through `tc_ChaCha20Poly1305_Final`, which wipes the whole context, and so has to build a second `ChaChaState` before it can decrypt.

The first point matters only for large buffers. If a caller passes 1 MiB (1048576 bytes) to one encrypting call, the present code writes 1048576 bytes of ciphertext and then goes back to the start to run the MAC over them. By then the first part has probably left the inner caches, so it is fetched again. Nothing in the construction requires this. The MAC only needs ciphertext in order, and it can take that ciphertext as soon as it exists.

So I want message data to go through in chunks, with both primitives finishing one chunk before either starts the next. The ChaCha20 interface promises that splitting a message over several calls gives the output of one call. `tc_Poly1305Update` already takes data across several calls and keeps an incomplete block in its state. The ciphertext and the tag therefore do not depend on where I cut.

I choose 4096 bytes for `kChunkSize`. Input and output chunks together take 8 KiB, which fits comfortably in the first-level data cache of common processors, and the extra calls are spread over enough bytes to be cheap. The value is also a multiple of the 64-byte ChaCha20 block and the 16-byte Poly1305 block. A `static_assert` keeps it so if someone tunes the number later.

Block alignment only helps if chunks start at aligned positions of the message, not merely of the current call. An earlier call may have stopped anywhere, so I shorten the first chunk by `dataLen % kChunkSize`. Suppose 100 bytes have gone through and the next call brings 10000. The present code makes one cipher call and one MAC call of 10000 bytes. The new loop uses chunks of 3996, 4096 and 1908 bytes, and the second chunk starts at message offset 4096. For the 1 MiB call on a context with no data yet, the loop makes 256 chunks of 4096 bytes.

The order within a chunk must stay as it is now. Encryption runs the cipher first because the MAC covers what was just written to `out`. Decryption runs the MAC first because `in` and `out` may be the same buffer, and the cipher would overwrite the ciphertext. The existing tests do encrypt and decrypt in one buffer. Chunking keeps that safe, because with equal pointers a chunk writes only its own bytes, and the ciphertext of later chunks is still intact.

An empty data call deserves care. Today `sz` of 0 still reaches both primitives and returns whatever they return. A plain `while` loop would skip them. They probably return 0 for an empty input, but I would rather not rest on that, so the loop is a `do`/`while` whose first pass always runs. With `sz` of 0 the chunk length becomes 0, each primitive is called once with length 0, and the loop ends.

The accounting also has to keep its meaning. `dataLen` currently grows by `sz` only if every step succeeded, and I keep that by adding the total after the loop. The loop stops at the first failing primitive and returns its code. The overflow check still looks at the full `sz` before the MAC or the state is touched, so a refused call leaves the context as it was, and no part of an oversized call is processed first.

The second point is the repeated key setup. The comment at the top says that Init moves the keystream to block 1, and the MAC-only branch of `AbsorbData` never advances the cipher. When the tag has been checked, the context therefore holds exactly the cipher state that decryption needs. It is lost only because `tc_ChaCha20Poly1305_Final` wipes everything, and `Decrypt` then calls `tc_Chacha_SetKey` and `tc_Chacha_SetIV` to recreate it. For a 64-byte message that setup serves only a single block of keystream.

I could copy `aead.chacha` aside before `Final`, but that leaves a second copy of the key to wipe, and a structure assignment may become a C library call, which this stand-alone unit must not make. Separating the tag computation from the wipe is cleaner. `FinishTag` does the padding, the lengths and the tag, and it leaves the cipher alone. The public `Final` keeps its argument and state checks, calls `FinishTag`, and still wipes the context whatever the result.

`Decrypt` then runs the MAC over the ciphertext, finishes and compares the tag, and calls `tc_Chacha_Process` on `aead.chacha` only if all of that succeeded. A mismatch still writes nothing to `out`. One `Wipe` at the end now covers every path after the context is set up, where before there were separate wipes for the streaming context and for the extra cipher state. The context lives a little longer than it did, up to the end of decryption, but the separate cipher state held the same key over that stretch.

I do not chunk one-call decryption. Its two passes are deliberate, since the whole ciphertext has to be authenticated before the first byte of plaintext is written, and interleaving would break the documented promise. Its gain is the single key setup, which matters most for short messages.

With these paths apart, the `cipher` flag no longer earns its place. The MAC-only form had to accept an `out` pointer that it ignored. I split the function so that `BeginData` holds the state check, the length check and the padding of the associated data, while `CryptData` and `MacData` build on it. The rules for entering the data phase remain in one place, and each caller says by name which form it wants.

The public signatures and return codes do not move, so current callers need no change. A useful test compares one call with many split calls around the chunk size: lengths of 4095, 4096, 4097 and 10000 bytes, and an opening call of 100 bytes before a long one. Each should give identical ciphertext and tag, both in place and with separate buffers. For one-call decryption, I would pin down a round trip over several chunks and an untouched output buffer after a wrong tag.

@@ -10,10 +10,17 @@
 // Runs ChaCha20 and Poly1305 as one authenticated cipher, either streamed or in one call. Init
 // derives the MAC key and moves the keystream to block 1; associated data, message data and Final
 // must then follow in that order, which the state field enforces as it goes from READY through AAD
-// to DATA. The MAC is taken over the ciphertext in both directions. One-call encryption chains the
-// streaming calls, while one-call decryption makes a MAC-only pass first and writes plaintext only
-// once the tag matches.
+// to DATA. The MAC is taken over the ciphertext in both directions, and streamed data goes through
+// in chunks that the cipher and the MAC both finish before the next one starts. One-call encryption
+// chains the streaming calls, while one-call decryption makes a MAC-only pass first and writes
+// plaintext only once the tag matches, with the cipher that Init has already keyed.
 constexpr uint32_t kMaxLen = 0xFFFFFFFFu;
+
+// Message bytes handled by the cipher and the MAC in turn. Small enough that a chunk is still in
+// the first-level cache for the second of the two, large enough that the extra calls cost little.
+constexpr uint32_t kChunkSize = 4096;
+static_assert(kChunkSize % TC_CHACHA_BLOCK_SIZE == 0 && kChunkSize % TC_POLY1305_BLOCK_SIZE == 0,
+              "a chunk must hold whole cipher and MAC blocks");
 
 bool Overflows(uint32_t sofar, uint32_t more)
 {
@@ -27,10 +34,10 @@
     tirn::SecureZeroNoLib(aead, sizeof(*aead));
 }
 
-// Absorbs data into the MAC and, when `cipher`, runs it through ChaCha20 in
-// the order of the direction. The MAC-only form serves one-call decryption,
-// which checks the tag before writing any plaintext.
-int AbsorbData(ChaChaPolyAead* aead, const uint8_t* in, uint8_t* out, uint32_t sz, bool cipher)
+// Opens a data call of sz bytes: checks the state and the total length, and
+// closes the associated data if this is the first one. The caller adds sz to
+// dataLen once the bytes have gone through.
+int BeginData(ChaChaPolyAead* aead, uint32_t sz)
 {
     if (aead->state != TC_CHACHA20_POLY1305_STATE_READY && aead->state != TC_CHACHA20_POLY1305_STATE_AAD &&
         aead->state != TC_CHACHA20_POLY1305_STATE_DATA)
@@ -47,23 +54,72 @@
             return ret;
     }
     aead->state = TC_CHACHA20_POLY1305_STATE_DATA;
-    int ret;
-    if (!cipher)
+    return 0;
+}
+
+// Runs message data through ChaCha20 and the MAC, chunk by chunk, in the order
+// of the direction.
+int CryptData(ChaChaPolyAead* aead, const uint8_t* in, uint8_t* out, uint32_t sz)
+{
+    int ret = BeginData(aead, sz);
+    if (ret != 0)
+        return ret;
+    // Chunks are laid out over the whole message, not over this call. The first one only fills up
+    // what earlier calls left open, so the later ones start on a block boundary.
+    uint32_t n = kChunkSize - aead->dataLen % kChunkSize;
+    uint32_t left = sz;
+    // The first pass always runs, so an empty call still gets its result from the primitives.
+    do {
+        if (n > left)
+            n = left;
+        if (aead->isEncrypt) {
+            // Encrypt first, since the MAC covers the ciphertext just written to out.
+            ret = tc_Chacha_Process(&aead->chacha, out, in, n);
+            if (ret == 0)
+                ret = tc_Poly1305Update(&aead->poly, out, n);
+        } else {
+            // The MAC must read the ciphertext before decryption, which would overwrite it when in
+            // and out are the same buffer.
+            ret = tc_Poly1305Update(&aead->poly, in, n);
+            if (ret == 0)
+                ret = tc_Chacha_Process(&aead->chacha, out, in, n);
+        }
+        in += n;
+        out += n;
+        left -= n;
+        n = kChunkSize;
+    } while (ret == 0 && left > 0);
+    if (ret == 0)
+        aead->dataLen += sz;
+    return ret;
+}
+
+// Absorbs ciphertext into the MAC and leaves the cipher where it is. This
+// serves one-call decryption, which checks the tag before writing any plaintext.
+int MacData(ChaChaPolyAead* aead, const uint8_t* in, uint32_t sz)
+{
+    int ret = BeginData(aead, sz);
+    if (ret == 0)
         ret = tc_Poly1305Update(&aead->poly, in, sz);
-    else if (aead->isEncrypt) {
-        // Encrypt first, since the MAC covers the ciphertext just written to out.
-        ret = tc_Chacha_Process(&aead->chacha, out, in, sz);
-        if (ret == 0)
-            ret = tc_Poly1305Update(&aead->poly, out, sz);
-    } else {
-        // The MAC must read the ciphertext before decryption, which would overwrite it when in and
-        // out are the same buffer.
-        ret = tc_Poly1305Update(&aead->poly, in, sz);
-        if (ret == 0)
-            ret = tc_Chacha_Process(&aead->chacha, out, in, sz);
-    }
     if (ret == 0)
         aead->dataLen += sz;
+    return ret;
+}
+
+// Completes the MAC and writes the tag. The cipher is not touched and nothing
+// is wiped here, so the caller can still decrypt; it must wipe the context.
+int FinishTag(ChaChaPolyAead* aead, uint8_t* tag)
+{
+    int ret = 0;
+    // Still in AAD means no data call came, so the padding BeginData would have added is due here.
+    if (aead->state == TC_CHACHA20_POLY1305_STATE_AAD)
+        ret = tc_Poly1305_Pad(&aead->poly, aead->aadLen);
+    if (ret == 0)
+        ret = tc_Poly1305_Pad(&aead->poly, aead->dataLen);
+    if (ret == 0)
+        ret = tc_Poly1305_EncodeSizes(&aead->poly, aead->aadLen, aead->dataLen);
+    if (ret == 0)
+        ret = tc_Poly1305Final(&aead->poly, tag);
     return ret;
 }
 
@@ -132,7 +188,7 @@
 {
     if (aead == nullptr || in == nullptr || out == nullptr)
         return TC_ERR_BAD_ARG;
-    return AbsorbData(aead, in, out, sz, true);
+    return CryptData(aead, in, out, sz);
 }
 
 int tc_ChaCha20Poly1305_Final(ChaChaPolyAead* aead, uint8_t* tag)
@@ -141,17 +197,7 @@
         return TC_ERR_BAD_ARG;
     if (aead->state != TC_CHACHA20_POLY1305_STATE_AAD && aead->state != TC_CHACHA20_POLY1305_STATE_DATA)
         return TC_ERR_BAD_STATE;
-    int ret = 0;
-    // Still in AAD means no data call came, so the padding AbsorbData would have added is due
-    // here.
-    if (aead->state == TC_CHACHA20_POLY1305_STATE_AAD)
-        ret = tc_Poly1305_Pad(&aead->poly, aead->aadLen);
-    if (ret == 0)
-        ret = tc_Poly1305_Pad(&aead->poly, aead->dataLen);
-    if (ret == 0)
-        ret = tc_Poly1305_EncodeSizes(&aead->poly, aead->aadLen, aead->dataLen);
-    if (ret == 0)
-        ret = tc_Poly1305Final(&aead->poly, tag);
+    const int ret = FinishTag(aead, tag);
     // The context is spent whether or not the tag came out; another message needs a new Init.
     Wipe(aead);
     return ret;
@@ -187,26 +233,18 @@
     if (ret == 0)
         ret = tc_ChaCha20Poly1305_UpdateAad(&aead, aad, aadSz);
     if (ret == 0)
-        ret = AbsorbData(&aead, in, out, inSz, false);
-    if (ret == 0)
-        ret = tc_ChaCha20Poly1305_Final(&aead, computed);
-    else
-        Wipe(&aead);
+        ret = MacData(&aead, in, inSz);
+    if (ret == 0)
+        ret = FinishTag(&aead, computed);
     if (ret == 0)
         ret = tc_ChaCha20Poly1305_CheckTag(computed, tag);
     tirn::SecureZeroNoLib(computed, sizeof(computed));
-    if (ret != 0)
-        return ret;
-    // Authentic: decrypt from block 1 on a fresh keystream.
-    ChaChaState chacha;
-    // Final has wiped the streaming context, so the key and nonce are loaded again into a cipher
-    // state of its own.
-    ret = tc_Chacha_SetKey(&chacha, key, TC_CHACHA20_POLY1305_AEAD_KEYSIZE);
-    if (ret == 0)
-        ret = tc_Chacha_SetIV(&chacha, nonce, 1);
-    if (ret == 0)
-        ret = tc_Chacha_Process(&chacha, out, in, inSz);
-    tirn::SecureZeroNoLib(&chacha, sizeof(chacha));
+    // Authentic: decrypt from block 1. Init left the cipher there, and neither the MAC-only pass
+    // nor the tag has moved it.
+    if (ret == 0)
+        ret = tc_Chacha_Process(&aead.chacha, out, in, inSz);
+    // Reached on every path from Init on, so the key does not outlive the call.
+    Wipe(&aead);
     return ret;
 }
 
